A racing rival that has passed its limit odometer keeps its full target speed until the place where it stops, so it goes from race speed to a standstill at once. It should lose speed over the last stretch before that place, yet still reach it.

PAST_LIMIT lets a racing rival run 500000 mm beyond the limit odometer before it stops. During that run the STATE_RACE case in DriveRates calls only band.DriveConverge(), which brings the band rates back to 1. It does not touch io.fTargetSpeed, so the rival arrives at the stop with the full speed from the course. The stop itself is probably a plain hold of the car, which a player following closely would see as a freeze.

I scale the target speed inside the STATE_RACE case, because the incident states further down in the same switch also shape their approach through DriveRates. Moving the stop or adding another state would change where the rival ends up, or the state numbers that other code may rely on. The slow-down takes 250000 mm, the same length as INCIDENT_RUN, so the first half of the run past the limit stays at full speed. A linear fall is enough here, and it ends at a quarter of the target speed instead of zero. The rival has to pass the stop odometer under its own power, and a target near zero could leave it short of that point.

Take a limit odometer of 20000000 mm and a target speed of 60000 mm/s. With the rival at 20375000 mm, the present code leaves the target at 60000 mm/s. With the change, half of the slow-down is left, so the factor is 0.625 and the target is 37500 mm/s. Just before 20500000 mm the target is close to 15000 mm/s, where today it is still 60000 mm/s.

Before the slow-down begins, the clamp gives 1 and the factor is exactly 0.25 + 0.75, so those target speeds do not change by even a rounding error. That also holds for a limit odometer at the float maximum, which the rival settings carry until a goal distance is set. The rival does take longer over the last 250000 mm. A test should pin the unchanged target at 250000 mm past the limit, the factor of 0.625 at 375000 mm, and that the rival still reaches its stop.

@@ -26,6 +26,8 @@
 constexpr float AHEAD_OF_INCIDENT = 1250000.0f;  // mm: the player this close to an incident sets it up
 constexpr float INCIDENT_RUN = 250000.0f;        // mm: the incident plays over this distance
 constexpr float PAST_LIMIT = 500000.0f;          // mm past the limit odometer a racing rival stops
+constexpr float RUN_OUT = 250000.0f;             // mm: a racing rival slows over this distance before it stops
+constexpr float RUN_OUT_FLOOR = 0.25f;           // share of the target speed left at the end of the run-out
 constexpr float CHASE_LEAD = 28000.0f;           // mm a chasing rival keeps ahead of the player
 constexpr float CHASE_FAR = 1400000.0f;          // mm before the trigger where the chase closes in
 constexpr float CHASE_BEHIND = 300000.0f;        // mm a far chaser keeps behind the player
@@ -269,9 +271,16 @@
             band.Drive(own, ownStep, reference, playerStep);
             break;
         }
-        case STATE_RACE:
+        case STATE_RACE: {
             band.DriveConverge();
-            break;
+            // Past the limit odometer the rival slows before it is stopped: for a limit at
+            // 20000000 mm the run-out begins at 20250000 mm, and at 20375000 mm the target speed is
+            // down to 0.625 of the course's. Before the run-out the factor is exactly 1. The floor
+            // keeps the car rolling, as it has to pass the end of the run-out to be stopped.
+            float const left = std::clamp((fLimitOdo + PAST_LIMIT - own) * (1.0f / RUN_OUT), 0.0f, 1.0f);
+            io.fTargetSpeed *= RUN_OUT_FLOOR + (1.0f - RUN_OUT_FLOOR) * left;
+            break;
+        }
         case STATE_AHEAD:
             band.Drive(own, ownStep, player + CHASE_LEAD, playerStep);
             break;
